EndlessAuthenticationReplyEndsAtTheCap is meant to fail when a run on an endless authentication reply takes 30 seconds or more. If the binary keeps reading without a cap, though, the test blocks instead of failing, so the regression it guards against shows up as a stuck suite. The test should report a failure once the 30 seconds are up, and still show what the binary printed.

The test scripts an endless body for /api/user/auth, notes the time in started, calls Run, and compares the elapsed time with 30 seconds in its last expectation. Run goes through RunProgram, which reads the child's output until the pipe closes and then waits for the child to exit. It has no timeout, so the comparison is reached only after the binary has ended on its own. The limit is therefore a measurement taken afterwards, not a limit on the run.

Two regressions show the difference. If the binary took 40 seconds and then exited, the present EXPECT_LT would compare 40 with 30 and fail, as intended. If the binary lost its size cap and kept reading, Run would not return while the reply goes on, and none of the expectations would be evaluated. That second case is the one the test exists for, and today it has no verdict of its own. With the new lines, both cases reach the limit at 30 seconds, in_time becomes false, and the expectation on it fails. A healthy run that ends after, say, 2 seconds makes the future ready at once, in_time is true, and the other expectations see the same RunResult as before.

The limit has to be watched from outside the blocking call, so I start Run through std::async with std::launch::async and use wait_for on the future. The explicit launch policy matters: a deferred task would make wait_for return future_status::deferred at once, and in_time would be false for a healthy binary. Putting a timeout into RunProgram would also work, but that helper is shared by the end-to-end tests, and only this test scripts a reply that cannot end by itself, as far as I know. Killing the child from here is not possible either, because RunResult carries no process id.

Failing the expectation alone is not enough, because the future returned by std::async joins its thread in its destructor, and the test would block there instead. So when the limit passes I call svc_.Stop(), which should break the reply off and let the binary exit with a read or connection error. Then run.get() returns and the captured output can go into the failure message, shortened to 2000 characters because a misbehaving binary may print a lot. The service is probably fine with being stopped before the fixture destroys it, but that is worth checking, as is that Stop really ends an endless reply. A binary that spins without touching the network would still hang the test, and this change does not claim to cover that.

The checks on exit code 1, ERR::IO::READ and the "reply body larger than" text stay as they are, since they tell a stop at the cap from any other failure. The lambda captures only this, and Run reads the service's base URL before it starts the child, so calling Stop 30 seconds later should not collide with it. The only other thing needed is the future header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -243,12 +244,19 @@
   // The body starts as JSON and never ends; the run must stop with a read error naming the size
   // cap, well inside 30 seconds.
   svc_.Set("GET", "/api/user/auth", Reply(200, R"({"userID":5,)").Endless());
-  auto started = std::chrono::steady_clock::now();
-  auto r = Run(Validate({"-k", "e2e-key"}));
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "ERR::IO::READ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "reply body larger than")) << r.out;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Run returns only after the binary has exited, and a binary without the cap would not exit
+  // while the reply goes on. So the run gets a thread of its own, and the limit is watched here.
+  const std::chrono::seconds limit(30);
+  auto run = std::async(std::launch::async, [this] { return Run(Validate({"-k", "e2e-key"})); });
+  const bool in_time = run.wait_for(limit) == std::future_status::ready;
+  // Past the limit the service stops, which breaks the reply off: the binary can then exit, and
+  // the test fails with its output instead of waiting for it without end.
+  if (!in_time) svc_.Stop();
+  auto r = run.get();
+  EXPECT_TRUE(in_time) << "still running after " << limit.count() << " seconds\n" << r.out.substr(0, 2000);
+  EXPECT_EQ(r.exit_code, 1) << r.out.substr(0, 2000);
+  EXPECT_TRUE(Has(r.out, "ERR::IO::READ")) << r.out.substr(0, 2000);
+  EXPECT_TRUE(Has(r.out, "reply body larger than")) << r.out.substr(0, 2000);
 }
 
 TEST_F(StartUpSafetyTest, DeepSettingsFilesAreRefused) {
